When the connection to the central server goes while a staff account is being committed, save() only reports that the outcome is unconfirmed, even if the account was stored. Someone who then saves the same new account again is told 手机号码重复, although the account holding that phone is their own. After such a loss, save() should find out whether the clinic holds the account as it was to be written, for new accounts and for changes alike, and answer its id if so. Otherwise the unconfirmed failure must reach the caller as it does now. No write may be repeated.

The gateway runs each central write in a transaction, and it reports a commit whose connection went as a failure of kind Unconfirmed, because the row may or may not have been stored. It deliberately never runs such work again. That is right for a gateway that knows nothing about the rows, but it leaves the question open for whoever does know them. StaffStore knows exactly what it meant to write, yet it passes the doubt on unexamined.

In insert(), a failed result gets special treatment only when its kind is UniqueViolation. An Unconfirmed failure falls through to return id. In update(), a failed result goes straight back through changed.failure(). In both functions the caller learns that something may have been stored, and nothing more.

The insert is the worse of the two. Suppose the server stores the row and the connection drops before the answer arrives. The form still describes a new account, so a second attempt arrives at insert() again. The lookup before the INSERT now finds the phone in this clinic, and phoneTaken(true) answers 手机号码重复. The user is told that the phone belongs to somebody, when that somebody is the account they have just created. Repeating an update is harmless, but its first answer is just as vague.

The remedy is to read the account back. TDMServer::query opens the connection again when it has gone, and a read can be repeated without risk, so the store can ask straight after the failure. If the clinic holds the account with the values that the save was writing, the save has its effect and the id is the true answer. In every other case I return the original failure, with its message and its kind.

Running the INSERT again and interpreting the unique key's refusal would be the other way that the code suggests. I reject it for two reasons. It goes against the gateway's rule that a commit of unknown outcome is never repeated, and a refusal would only show that someone has the phone, not that the stored account is the one from this form. An extra lookup through clinicOfPhone has the same weakness, because it answers only a clinic id.

So the comparison has to cover the written values. Both statements write the same seven columns: name, gender, pwd, fee, power, per and role. I put them into a small struct, StoredColumns, which can be made from a StaffMember or from a row, and which has a defaulted equality operator. The INSERT and the UPDATE then bind the values of that struct, so what is compared afterwards is precisely what was sent.

I compare the stored forms and not the plain ones. The cipher is deterministic, so equal passwords give equal hexadecimal, and no deciphering is needed for the check. The commission is compared as the string that toStored() gives. Comparing Commission objects would pass the stored text through fromStored(), which leaves out rows it cannot read, and that could hide a difference.

I also prefer comparing in C++ to putting seven conditions into the WHERE clause. ResultSet::text gives an empty string for NULL, and a null QString equals an empty one, so an empty role compares as equal however the column keeps it. In SQL, a comparison with NULL would never be true, and an account that was stored correctly would look as if it were missing.

The lookup differs between the two cases. A new account has no id yet, so insert() looks for it by shopId and userid, which also makes the phone part of the match. update() looks by id and shopId, the same condition that its statement uses. It does not compare the phone, because the phone is not in the SET list: a form with a changed phone is still saved correctly, and a phone comparison would turn that into a false doubt.

Take a new account with the phone 13900000001 whose row the server stores under id 57 just before the connection goes. Under the present lines, insert() returns the Unconfirmed failure, and saving again gives 手机号码重复. Under the new lines, the read finds row 57 with equal columns, and save() answers 57 the first time. If the server rolled the row back instead, the read finds nothing and the caller gets the Unconfirmed failure, as today.

For an update, say the fee of account 12 goes from 10 to 15 and the commit is lost. If the row reads 15 and the other six columns match, the answer is 12. If it still reads 10, the failure stays Unconfirmed. I do not turn it into a plain Error, because the server could conceivably still be finishing the old session when the new connection reads. Not finding the values is therefore no proof that they will not appear.

Other workstations cannot make the answer wrong in the dangerous direction. If one of them changes the account between the commit and the read, the columns differ and the doubt remains. If one of them happened to store the same values, the clinic holds what the user asked for, and the id is still right. When the read itself fails, because the network is still down, the original failure is returned and not the one from the read, since its kind tells the caller more.

members() already reads these columns, so I let it fill the StaffMember from StoredColumns::ofRow and share the SELECT through memberRows. That keeps one mapping from column names to fields for the list and for the check. The list keeps its clinic condition and its order by id, and a password that cannot be deciphered still becomes empty there.

Tests should pin down four cases through the gateway's fault plan for the central connection, whose exact options I still have to check. A commit lost after the row was stored should give the new id and leave exactly one row, and the same loss during an update should give the existing id. A commit that stored nothing should stay Unconfirmed for both kinds of save. An update whose form carries another phone should also be settled as saved. If an existing test expects Unconfirmed for a staff row that was in fact stored, it would contradict the wanted behaviour, so I will look for one first.

@@ -4,7 +4,9 @@
  * routes by its id to an insert or an update. Passwords pass through the cipher in both
  * directions, so a StaffMember holds plain text while the table holds the enciphered form. Reads
  * of the list and updates are bound to m_shopId; the phone lookup alone searches every clinic,
- * because a login name may exist only once among them all.
+ * because a login name may exist only once among them all. When the connection goes during the
+ * commit of a save, the account is read back, and the save counts as done if the clinic holds
+ * what was to be written.
  */
 #include "admin/StaffStore.h"
 
@@ -21,6 +23,52 @@
 Failure phoneTaken(bool sameClinic)
 {
     return Failure{sameClinic ? QStringLiteral("手机号码重复") : QStringLiteral("该手机号已注册"), Failure::Kind::UniqueViolation};
+}
+
+// The columns that insert() and update() both write, in their stored form: the password
+// enciphered, the commission as its string. The cipher is deterministic, so equal accounts have
+// equal columns.
+struct StoredColumns
+{
+    QString name;
+    QString gender;
+    QString pwd;
+    int fee = 0;
+    QString power;
+    QString per;
+    QString role;
+
+    static StoredColumns ofMember(const StaffMember &m, const TextCipher &cipher)
+    {
+        return {m.name, m.gender, cipher.EnCrypt(m.password), m.fee, m.power, m.commission.toStored(), m.role};
+    }
+    // The current row of a memberRows() query.
+    static StoredColumns ofRow(const ResultSet &row)
+    {
+        return {row.text(QStringLiteral("name")), row.text(QStringLiteral("gender")), row.text(QStringLiteral("pwd")),
+                row.integer(QStringLiteral("fee")), row.text(QStringLiteral("power")), row.text(QStringLiteral("per")),
+                row.text(QStringLiteral("role"))};
+    }
+
+    friend bool operator==(const StoredColumns &, const StoredColumns &) = default;
+};
+
+// The accounts that `condition`, the text after WHERE, selects.
+Sql memberRows(const QString &condition, const QVariantList &params)
+{
+    return Sql(QStringLiteral("SELECT id,name,gender,userid,pwd,fee,power,address,per,[role] FROM [user] WHERE ") + condition,
+               params);
+}
+
+// Settles a save whose connection went during the commit: the account's id when the row that
+// `lookup` finds holds the columns to be written, otherwise the failure as it came. A row that is
+// missing or different stays unconfirmed, since the server may still be finishing the commit.
+Result<qint64> settle(TDMServer &db, const Failure &unconfirmed, const Sql &lookup, const StoredColumns &written)
+{
+    const Result<ResultSet> rows = db.query(lookup);
+    if (!rows || rows->eof() || StoredColumns::ofRow(*rows) != written)
+        return unconfirmed;
+    return rows->value(QStringLiteral("id")).toLongLong();
 }
 
 } // namespace
@@ -67,26 +115,25 @@
 
 Result<QList<StaffMember>> StaffStore::members() const
 {
-    Result<ResultSet> rows = m_db.query(Sql(QStringLiteral("SELECT id,name,gender,userid,pwd,fee,power,address,per,[role] "
-                                                           "FROM [user] WHERE shopId = ? ORDER BY id"),
-                                            {m_shopId}));
+    Result<ResultSet> rows = m_db.query(memberRows(QStringLiteral("shopId = ? ORDER BY id"), {m_shopId}));
     if (!rows)
         return rows.failure();
     QList<StaffMember> members;
     for (; !rows->eof(); rows->next()) {
         StaffMember m;
         m.id = rows->value(QStringLiteral("id")).toLongLong();
-        m.name = rows->text(QStringLiteral("name"));
-        m.gender = rows->text(QStringLiteral("gender"));
+        const StoredColumns stored = StoredColumns::ofRow(*rows);
+        m.name = stored.name;
+        m.gender = stored.gender;
         m.phone = rows->text(QStringLiteral("userid"));
         // A password that cannot be deciphered becomes empty instead of failing the whole list;
         // check() refuses an empty one.
-        m.password = m_cipher.DeCrypt(rows->text(QStringLiteral("pwd"))).value_or(QString());
-        m.fee = rows->integer(QStringLiteral("fee"));
-        m.power = rows->text(QStringLiteral("power"));
+        m.password = m_cipher.DeCrypt(stored.pwd).value_or(QString());
+        m.fee = stored.fee;
+        m.power = stored.power;
         m.address = rows->text(QStringLiteral("address"));
-        m.commission = Commission::fromStored(rows->text(QStringLiteral("per")));
-        m.role = rows->text(QStringLiteral("role"));
+        m.commission = Commission::fromStored(stored.per);
+        m.role = stored.role;
         members << m;
     }
     return members;
@@ -118,11 +165,12 @@
     // allows the refusal to say whether the phone is taken here or in another clinic.
     if (*owner)
         return phoneTaken(**owner == m_shopId);
+    const StoredColumns columns = StoredColumns::ofMember(m, m_cipher);
     const Result<qint64> id = m_db.insert(
         Sql(QStringLiteral("INSERT INTO [user] (shopId,shopName,name,gender,userid,pwd,fee,power,per,[role]) "
                            "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-            {m_shopId, m_shopName, m.name, m.gender, m.phone, m_cipher.EnCrypt(m.password), m.fee, m.power,
-             m.commission.toStored(), m.role}),
+            {m_shopId, m_shopName, columns.name, columns.gender, m.phone, columns.pwd, columns.fee, columns.power,
+             columns.per, columns.role}),
         QStringLiteral("id"));
     if (!id && id.failure().kind == Failure::Kind::UniqueViolation) {
         // Taken meanwhile by another workstation.
@@ -131,6 +179,9 @@
         // another clinic is used.
         return phoneTaken(taker && *taker && **taker == m_shopId);
     }
+    // The new id never arrived, so the account is looked for by its phone.
+    if (!id && id.failure().kind == Failure::Kind::Unconfirmed)
+        return settle(m_db, id.failure(), memberRows(QStringLiteral("shopId = ? AND userid = ?"), {m_shopId, m.phone}), columns);
     return id;
 }
 
@@ -138,10 +189,14 @@
 {
     // The phone is left out of the SET list, so a changed m.phone has no effect here. The shopId
     // condition keeps an id of another clinic from being updated.
+    const StoredColumns columns = StoredColumns::ofMember(m, m_cipher);
     const Result<int> changed = m_db.write(
         Sql(QStringLiteral("UPDATE [user] SET name = ?, gender = ?, pwd = ?, fee = ?, power = ?, per = ?, [role] = ? "
                            "WHERE id = ? AND shopId = ?"),
-            {m.name, m.gender, m_cipher.EnCrypt(m.password), m.fee, m.power, m.commission.toStored(), m.role, m.id, m_shopId}));
+            {columns.name, columns.gender, columns.pwd, columns.fee, columns.power, columns.per, columns.role, m.id, m_shopId}));
+    // The phone takes no part in the comparison, because it is not written here.
+    if (!changed && changed.failure().kind == Failure::Kind::Unconfirmed)
+        return settle(m_db, changed.failure(), memberRows(QStringLiteral("id = ? AND shopId = ?"), {m.id, m_shopId}), columns);
     if (!changed)
         return changed.failure();
     if (*changed != 1)
